Mistakes in the Plus kind and monster tables go unnoticed: a kind listed in two rows, a row producing a kind that is itself changed, or a monster row hidden by an earlier one. Such a table should fail the build with a message naming the table and the mistake, because the hack otherwise silently applies the wrong rule.

ChangeOf walks kKindChanges with find_if and returns the first row that lists the kind. If two rows list the same kind, the later one is dead for that kind, and nothing says so. A row whose result is a kind that another row lists is just as quiet: the item ends up with a kind that the table itself means to replace. kMonsterRows has a similar weakness, since a row repeating the species and level of an earlier one, or following a kAnyLevel row of its species, probably never applies. That assumes MonsterRowOf also takes the first fitting row.

These are mistakes in constant data, so I want the compiler to report them. A check at run time would need somewhere to report to, and the hooks run inside the tick while the game is frozen. FixedCharaName already rejects an over-long name at build time, so this approach suits the program. Making ChangeOf constexpr lets the kind checks use the real lookup instead of a second copy of its rule. Its body stays the same, so run-time lookups give the same answers.

Suppose kind 50 is listed in two rows. Today that compiles, and ChangeOf(50) always returns the first row. With the checks, ChangeOf(50) differs from the address of the second row, so the build stops with the message about a kind in two rows. Likewise, a second row for species 102 at level 4 compiles today, whereas the new check finds the earlier row with 145 HP and fails.

Kind 0 has to be exempt because it only pads short rows. Only results of Outcome::kKind count as kinds, since a seal id could equal a listed kind by chance. A kAnyLevel row placed after specific levels stays legal, because it still serves the remaining levels. The build is the test: the present tables must pass, and temporarily adding one bad row of each sort should produce the matching message.

@@ -111,12 +111,24 @@
 
 // Null means that no row lists the kind. The test for 0 keeps an empty kind from matching the
 // padding of the short rows.
-const KindChange* ChangeOf(std::uint16_t kind) {
+constexpr const KindChange* ChangeOf(std::uint16_t kind) {
     const auto row = std::ranges::find_if(kKindChanges, [kind](const KindChange& change) {
         return kind != 0 && std::ranges::find(change.kinds, kind) != change.kinds.end();
     });
     return row == std::end(kKindChanges) ? nullptr : &*row;
 }
+
+// A mistaken row stops the build here; at run time it would only lose to another row in silence.
+static_assert(std::ranges::all_of(kKindChanges, [](const KindChange& change) {
+                  return std::ranges::all_of(
+                      change.kinds, [&](std::uint16_t kind) { return kind == 0 || ChangeOf(kind) == &change; });
+              }),
+              "kKindChanges: a kind is listed in two rows, so the later row never applies to it");
+static_assert(std::ranges::none_of(kKindChanges, [](const KindChange& change) {
+                  const auto isSource = [](const Result& r) { return r.what == Outcome::kKind && ChangeOf(r.value); };
+                  return isSource(change.drawn) || isSource(change.otherwise);
+              }),
+              "kKindChanges: a row gives a kind that is itself listed to be changed");
 
 void ApplyResult(game::ObjView item, const Result& result) {
     switch (result.what) {
@@ -186,6 +198,13 @@
     Fixed(102, 3, {135, 35, 25, 2, 200}),
     Fixed(102, 4, {145, 50, 30, 2, 400}),
 };
+static_assert(std::ranges::all_of(kMonsterRows, [](const MonsterRow& row) {
+                  return std::none_of(std::begin(kMonsterRows), &row, [&](const MonsterRow& earlier) {
+                      return earlier.species == row.species &&
+                             (earlier.level == kAnyLevel || earlier.level == row.level);
+                  });
+              }),
+              "kMonsterRows: an earlier row of the species already takes this row's level");
 
 // Species and level must both fit, unless the row takes every level. Null tells ObjConvertMonster
 // to leave the status alone.
